The edit and combo item tests mostly look at the view and its hosted field. They hardly check what the item itself answers: which link is being edited, its current text and row, and whether its list is open. Application code talks to the item, so a wrong answer there would go unnoticed. Please cover these answers during an edit and after Enter. Also cover setting the current text with and without an edit, an edit field placed on two toolbars, an edit in a menu, and opening and closing a combo's list from code. Existing checks stay.

TkdBarWindowItem has a small set of members that answer for whichever view is being edited. GetCurText gives the text of the field being edited, and otherwise Text. GetFocusedItemLink gives the link whose view is editing, or none. The combo adds GetCurItemIndex and SetDroppedDown, which follow the same rule. Application code holds the item and not the view, so these members are how it learns about a running edit.

The tests I am about to extend mostly ask the view. In the Enter test, the lines around the "not committed yet" check compare GetCurText with "new", but they do not ask which link is being edited. After Enter, they look at V->IsEditing() and at the field's visibility, so an item that still named its link would pass. In the combo test, the current row is read from V->GetCurItemIndex() and the item's own method is not consulted.

The weakness is that the view can be right while the item is wrong. If EditingView looked at the wrong link, or returned a view after its edit had ended, the view's own state would still be correct. GetFocusedItemLink would then be wrong, and on a toolbar with a single link GetCurText could still look right by accident.

I want one description of each of the two states instead of a few assertions repeated everywhere. ExpectEdited checks that the item names the link of the given view and that the item and the view's field hold the same text. ExpectIdle checks that no link is named and that GetCurText and GetText both give the stored text. Each takes a short phrase for the moment being checked, because a failure inside a shared function otherwise points at the helper's line and not at the test.

An alternative would be to compare with Item->GetLink(0) inside the helper. That works while an item has one link, but it is exactly the assumption that hides the interesting mistake. Passing the view in and asking it for ItemLink() lets the same helper serve an item that stands on two bars. For that case ViewOf also needs to reach a link other than the first, so it takes an index that defaults to 0, and the present calls keep their meaning.

The existing Enter test is a good worked example. The item starts with "old" and the field receives "new". At present the lines establish that GetCurText is "new", GetText is "old" and Changes is 0. With the helper they also establish that the focused link is V's link and that the field itself reads "new". After Enter, the idle check wants no link and "new" from both GetCurText and GetText.

For the combo, typing "html" puts the view on row 1, and that is all the present line checks before Enter. I add that C->GetCurItemIndex() is also 1 while C->GetItemIndex() is still -1. Later in the test the item stands on row 2 and Up is pressed until the view shows row 0. There the item's current index should be 0 and its chosen index still 2. The pair of values matters, since an implementation that stored the previewed row early would satisfy either view check alone.

SetCurText has two documented meanings, so it deserves its own test. With nobody editing it sets Text, so "idle" becomes the item's text and OnChange is raised once. During an edit, "draft" goes into the field only: GetText stays "idle" and the count stays at 1. Esc then discards the draft. A second edit sets "final" and ends with Enter, which brings the text to "final" and the count to 2. Running both endings in one test shows that a cancelled edit leaves nothing behind for the next one.

I do not check OnCurChange there. The header says that setting the current text during an edit raises no OnChange, but it does not say whether OnCurChange fires for a text put in by code. A test that fixed a count for it would invent a contract, and a later reader would take it for one.

The two-toolbar test puts the same edit item on a second bar and clicks the middle of the view of its second link. The click matters because SetFocus is documented to start in the first view of the item, so it cannot reach the second one. The item's text is empty at that point, so the test does not depend on whether the release of the mouse keeps the selection. After "second" is typed, the item must name the second view's link, and the first view must not be editing.

The same test then calls SetFocus and expects the edit in the first view. Starting an edit this way selects the whole text, so typing "first" replaces "second" instead of extending it. An item that always answered for link 0 would pass this half and fail the half before it. One that held on to the last edited link would do the opposite, so the two halves together rule out both mistakes.

SetDroppedDown on the item is documented to do nothing when nobody edits. The new combo test therefore calls it first without an edit and checks that no edit starts and no list opens, then checks again after SetFocus that the earlier request was not kept. During the edit the same call must open the list. Two presses of Down preview "b", and closing the list from code should leave "b" in the field with the item index still -1. That last expectation rests on closing from code behaving like closing with F4, which is probably the same path in the view. Enter then stores "b" and row 1.

The menu test already selects the edit inside a menu and reads "12" from GetCurText. That text equals the stored text, so the check would pass even if the item ignored the edit altogether. Comparing GetFocusedItemLink with Links.GetItem(1) closes that hole. It also covers a view whose parent is not a toolbar, where a search tied to toolbars would come back empty.

Everything here relies on members that the headers already declare, so no production code has to change. What needs checking in a run is mainly the second docked bar, since the click is computed from the ItemRect of the view's link and converted through the window of the view's own parent. I also widen the comment at the top of the file, because it describes what the tests cover and would otherwise leave this subject out.

@@ -1,5 +1,6 @@
 // Edit and combo items on a toolbar on the headless backend: the hosted field, committing
-// and leaving it, the combo's list and where it drops down.
+// and leaving it, what the item answers for the view being edited, the combo's list and where it
+// drops down.
 #include "bars/kdBarEditItems.h"
 
 #include <gtest/gtest.h>
@@ -46,11 +47,25 @@
     pt::PumpMessages();
     return Item;
   }
-  // Takes the view of the item's first link, so the item must already be on a bar. Null when that
-  // view is of another class, which is why tests assert on it before use.
+  // Takes the view of one of the item's links, the first unless told otherwise, so the item must
+  // already be on a bar. Null when that view is of another class, which is why tests assert on it
+  // before use.
   template <class V>
-  V* ViewOf(TkdBarItem* Item) {
-    return dynamic_cast<V*>(Item->GetLink(0)->GetControl());
+  V* ViewOf(TkdBarItem* Item, int32_t Index = 0) {
+    return dynamic_cast<V*>(Item->GetLink(Index)->GetControl());
+  }
+  // The item answers for V: it names V's link, and its current text is the one in V's field. When
+  // names the moment in a failure, whose line would otherwise only point here.
+  static void ExpectEdited(TkdBarWindowItem* Item, TkdBarWinControl* V, const std::string& Text, const char* When) {
+    EXPECT_EQ(Item->GetFocusedItemLink(), V->ItemLink()) << When;
+    EXPECT_EQ(Item->GetCurText(), Text) << When;
+    EXPECT_EQ(V->GetEditText(), Text) << When;
+  }
+  // Nobody edits: the item names no link, and its current text is the stored one.
+  static void ExpectIdle(TkdBarWindowItem* Item, const std::string& Text, const char* When) {
+    EXPECT_EQ(Item->GetFocusedItemLink(), nullptr) << When;
+    EXPECT_EQ(Item->GetCurText(), Text) << When;
+    EXPECT_EQ(Item->GetText(), Text) << When;
   }
   static std::string ClassOf(HWND W) {
     // Zeroed, so a failed GetClassName yields an empty string instead of stray bytes.
@@ -105,6 +120,7 @@
   EXPECT_EQ(CurChanges, 3) << "every change of the field";
   EXPECT_EQ(E->GetCurText(), "new");
   EXPECT_EQ(E->GetText(), "old") << "not committed yet";
+  ExpectEdited(E, V, "new", "typed, before Enter");
   EXPECT_EQ(Changes, 0);
   // Enter puts the field's text into the item through one change from "old" to "new", then ends
   // the edit.
@@ -113,6 +129,7 @@
   EXPECT_EQ(Changes, 1);
   EXPECT_FALSE(V->IsEditing());
   EXPECT_FALSE(IsWindowVisible(Field));
+  ExpectIdle(E, "new", "after Enter");
 }
 
 TEST_F(EditItemTest, EscLeavesTheTextAsItWasEvenWithAlwaysSaveText) {
@@ -220,6 +237,8 @@
   C->SetFocus();
   Type(V->GetWindow(), "html");
   EXPECT_EQ(V->GetCurItemIndex(), 1) << "the typed text finds its row";
+  EXPECT_EQ(C->GetCurItemIndex(), 1) << "the item answers for the view";
+  EXPECT_EQ(C->GetItemIndex(), -1) << "but no row is chosen before Enter";
   Key(V->GetWindow(), VK_RETURN);
   // The text is stored as typed and not respelled as "HTML"; only the index is taken from the
   // matching row.
@@ -237,6 +256,9 @@
   Key(V->GetWindow(), VK_UP);
   Key(V->GetWindow(), VK_UP);
   EXPECT_EQ(V->GetCurItemIndex(), 0) << "no wrap";
+  // The item tells the row shown from the row chosen: stepping moves only the first.
+  EXPECT_EQ(C->GetCurItemIndex(), 0);
+  EXPECT_EQ(C->GetItemIndex(), 2) << "still the row of PHP";
   Key(V->GetWindow(), VK_RETURN);
   EXPECT_EQ(C->GetItemIndex(), 0);
   EXPECT_EQ(C->GetText(), "Plain");
@@ -471,6 +493,107 @@
   EXPECT_TRUE(V->GetDroppedDown()) << "a click on the field's left";
 }
 
+TEST_F(EditItemTest, SetCurTextGoesToTheFieldBeingEditedElseToTheItem) {
+  auto* E = OnToolbar<TkdBarEdit>("Find");
+  auto* V = ViewOf<TkdBarEditControl>(E);
+  ASSERT_NE(V, nullptr);
+  int Changes = 0;
+  E->OnChange = [&](TObject*) { ++Changes; };
+  // Without an edit there is no field to put the text into, so it becomes the item's text.
+  E->SetCurText("idle");
+  ExpectIdle(E, "idle", "set while nobody edits");
+  EXPECT_EQ(Changes, 1);
+
+  // During an edit only the field takes it; the item keeps its text and raises nothing.
+  E->SetFocus();
+  ASSERT_TRUE(V->IsEditing());
+  E->SetCurText("draft");
+  ExpectEdited(E, V, "draft", "set during the edit");
+  EXPECT_EQ(E->GetText(), "idle");
+  EXPECT_EQ(Changes, 1) << "not committed";
+  Key(V->GetWindow(), VK_ESCAPE);
+  ExpectIdle(E, "idle", "after Esc");
+  EXPECT_EQ(Changes, 1);
+
+  // A text set from code is committed by Enter like a typed one.
+  E->SetFocus();
+  E->SetCurText("final");
+  Key(V->GetWindow(), VK_RETURN);
+  ExpectIdle(E, "final", "after Enter");
+  EXPECT_EQ(Changes, 2);
+}
+
+TEST_F(EditItemTest, AnItemOnTwoToolbarsAnswersForTheViewBeingEdited) {
+  auto* E = OnToolbar<TkdBarEdit>("Find");
+  TkdBar* B = Bar("More");
+  Link(B, E);
+  B->SetDockingStyle(dsTop);
+  B->SetVisible(true);
+  pt::PumpMessages();
+  auto* First = ViewOf<TkdBarEditControl>(E);
+  auto* Second = ViewOf<TkdBarEditControl>(E, 1);
+  ASSERT_NE(First, nullptr);
+  ASSERT_NE(Second, nullptr);
+  ASSERT_NE(First, Second);
+
+  // SetFocus takes the first view, so the second one is reached with the mouse.
+  const RECT R = Second->ItemLink()->ItemRect;
+  POINT P{(R.left + R.right) / 2, (R.top + R.bottom) / 2};
+  ClientToScreen(Second->Parent()->GetHandle(), &P);
+  pt::MouseClick(P.x, P.y);
+  pt::PumpMessages();
+  ASSERT_TRUE(Second->IsEditing());
+  EXPECT_FALSE(First->IsEditing());
+  Type(Second->GetWindow(), "second");
+  ExpectEdited(E, Second, "second", "typed in the second view");
+  Key(Second->GetWindow(), VK_RETURN);
+  ExpectIdle(E, "second", "committed from the second view");
+
+  // The next edit is in the other view, and the item must not stay with the one before.
+  E->SetFocus();
+  ASSERT_TRUE(First->IsEditing());
+  EXPECT_FALSE(Second->IsEditing());
+  Type(First->GetWindow(), "first");
+  ExpectEdited(E, First, "first", "typed in the first view");
+  Key(First->GetWindow(), VK_RETURN);
+  ExpectIdle(E, "first", "committed from the first view");
+}
+
+TEST_F(EditItemTest, TheItemOpensAndClosesTheListOnlyDuringAnEdit) {
+  auto* C = OnToolbar<TkdBarCombo>("Mode");
+  C->Items()->SetText("a\nb\nc\n");
+  auto* V = ViewOf<TkdBarComboControl>(C);
+  ASSERT_NE(V, nullptr);
+  C->SetDroppedDown(true);
+  EXPECT_FALSE(V->IsEditing()) << "asking for the list starts no edit";
+  EXPECT_FALSE(V->GetDroppedDown());
+  EXPECT_FALSE(C->GetDroppedDown());
+
+  C->SetFocus();
+  EXPECT_FALSE(C->GetDroppedDown()) << "the earlier call is not kept for the edit";
+  C->SetDroppedDown(true);
+  ASSERT_TRUE(V->GetDroppedDown());
+  EXPECT_TRUE(C->GetDroppedDown());
+  TkdBarDropDownListBox* L = C->GetListBox();
+  ASSERT_TRUE(L->HandleAllocated());
+  EXPECT_TRUE(IsWindowVisible(L->GetHandle()));
+  // The first Down takes the top row, the second the one below it.
+  Key(V->GetWindow(), VK_DOWN);
+  Key(V->GetWindow(), VK_DOWN);
+  ExpectEdited(C, V, "b", "previewed from the open list");
+
+  // Closing from code is not choosing: the preview stays in the field and the edit goes on.
+  C->SetDroppedDown(false);
+  EXPECT_FALSE(V->GetDroppedDown());
+  EXPECT_FALSE(C->GetDroppedDown());
+  EXPECT_FALSE(IsWindowVisible(L->GetHandle()));
+  ExpectEdited(C, V, "b", "after the list was closed");
+  EXPECT_EQ(C->GetItemIndex(), -1) << "not chosen yet";
+  Key(V->GetWindow(), VK_RETURN);
+  ExpectIdle(C, "b", "after Enter");
+  EXPECT_EQ(C->GetItemIndex(), 1);
+}
+
 TEST_F(EditItemTest, AClickOnTheFieldLeavesItEditingForTheKeys) {
   // The press starts the edit and shows the field under the mouse; the release then lands
   // on the field's own window, which is part of the bar and must not end the edit.
@@ -546,6 +669,8 @@
   EXPECT_EQ(M->GetSelectedControl(), V) << "selected in the menu, no cast to a toolbar";
   EXPECT_TRUE(V->IsEditing());
   EXPECT_EQ(E->GetCurText(), "12");
+  // The stored text is "12" as well, so only the link shows that the item found the menu's view.
+  EXPECT_EQ(E->GetFocusedItemLink(), Links.GetItem(1));
   Links.DestroyBarControl();
 }
 
